When the join tests append a recording, they take the end-of-file message as proof that the replay went through the whole source. The library posts the same message when a replay stops on a read error, and the checks that follow in the join step accept any positive number of frames up to the source's size. A replay that ends early therefore passes that step. The step should verify that each appended recording was read completely, in order and unaltered, and a failure should say where the reading went wrong. The check itself should be shown to catch incomplete and altered reads.

In Join, each later recording is replayed on kPort, and the code waits on window.WaitForEnds(endsBefore + 1). Once that returns, it stops the port, closes the file and asserts ended. After that it only asks that sink.frames is above zero and that sink.bytes is not larger than the source file. Both of those are very loose statements about how much of the source was replayed.

The cause of the gap is what the end message means. Playback_SetEndMessage documents that the message is posted when replay reaches the end of the file or when it stops on a read error, so ended being true does not distinguish the two. Take a source of 1000000 bytes whose replay stops at offset 600000 after delivering some frames. The message arrives, sink.frames is positive, and sink.bytes is at most 600000, which is below 1000000. Under the present lines this part of Join passes.

The comparison of the finished recording with its inputs probably notices such a loss through frame counts or duration, but it would report it as a fault of the joined file. Whoever reads that failure would first suspect the clock rewriting, although the replay simply did not read its source to the end. Join is the place that knows which source was being replayed, and its SCOPED_TRACE already names that source, so the check belongs there.

The library offers two ways to observe reading. Playback_GetReplayPosition gives the offset just past the last byte delivered or skipped, and it equals the file's size once the replay reached the end. Playback_SetReadCallback hands over the bytes themselves, first the header at offset 0 and then each block of the body in file order. I use both, because the position also counts bytes that were skipped, so on its own it does not show that the content came through intact.

An alternative is to tighten the existing bound and require sink.bytes to reach some minimum. That would be a guess: the frame callback delivers packs, and neither the header nor anything the library skips has to appear there, so the right minimum does not follow from what is documented. The read callback has an exact expected value, namely the file itself. I also prefer keeping the bytes over computing a checksum, because a checksum could only say that something differs, whereas the bytes let the failure give an offset. The suite's recordings are short, so holding one in memory during its replay is cheap.

The collecting side is a small ReadLog that LogRead appends to, in the same way that AppendFrame fills a FrameSink. LogRead compares each block's offset with the number of bytes collected so far and remembers the first block that does not fit. ReadFault then gives an empty string for a complete read, or a sentence about the fault, so the assertion in Join is a plain EXPECT_EQ with "". For the source above that stops at 600000, the position check fails with 600000 against 1000000, and ReadFault gives "read 600000 bytes of 1000000, the same up to byte 600000". For a complete replay the position is 1000000 and ReadFault gives an empty string.

Order matters in a few places. The read callback has to be installed while the file is open and before Playback_Play, and it is cleared when the file is closed, so each pass of the loop installs its own. The position must be fetched before Playback_CloseFile, because it is kept only until then. Fetching it after Playback_Stop is safe, since the value survives the stop. The log is filled on the replay thread, but Playback_Stop returns only once no callback can run, so reading it afterwards needs no lock.

I keep the assertion on ended ahead of the new comparisons. If no message arrives within the 60 seconds, that is the real failure, and a complaint about missing bytes would only be noise after it. The new comparisons are EXPECT checks like their neighbours, so the frame count and the upper bound on sink.bytes are still evaluated when the reading is at fault.

In a healthy run the new check in Join always sees a complete read, so nothing there would show that it can fail. A separate test therefore feeds it known input. The whole file must give an empty string, while the file without its last byte and the file with its first byte inverted must both give a fault. A log whose first block arrives at offset 40, which is PLAYBACK_HEADER_LENGTH, must give exactly "block at offset 40 after 0 bytes".

That test needs just one recording from the VIDEO set, which the fixture keeps and shares with the other tests. The only new include is <algorithm>, for std::mismatch. The form of std::mismatch that takes both end iterators is the right one, because the collected bytes and the source may differ in length, and a cut read must not run past the end of the shorter range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -63,6 +64,35 @@
     sink->out->write(reinterpret_cast<const char*>(frame->data), frame->size);
     sink->bytes += frame->size;
     ++sink->frames;
+}
+
+// What the read callback appends to: the source's bytes as the replay reads them.
+struct ReadLog {
+    std::vector<char> bytes;
+    std::string fault;  // the first block that does not follow the bytes before it
+};
+
+void LogRead(std::int32_t, std::uint64_t offset, const std::uint8_t* data, std::int32_t size,
+             std::uintptr_t user) {
+    auto* log = reinterpret_cast<ReadLog*>(user);
+    if (log->fault.empty() && offset != log->bytes.size()) {
+        log->fault = "block at offset " + std::to_string(offset) + " after " +
+                     std::to_string(log->bytes.size()) + " bytes";
+    }
+    const char* block = reinterpret_cast<const char*>(data);
+    log->bytes.insert(log->bytes.end(), block, block + size);
+}
+
+// Empty when the log holds the file at `path`, whole and in order; else where it does not.
+std::string ReadFault(const ReadLog& log, const std::string& path) {
+    if (!log.fault.empty()) return log.fault;
+    const std::vector<char> source = ReadFile(path);
+    if (log.bytes == source) return "";
+    const auto differs =
+        std::mismatch(log.bytes.begin(), log.bytes.end(), source.begin(), source.end()).first;
+    return "read " + std::to_string(log.bytes.size()) + " bytes of " +
+           std::to_string(source.size()) + ", the same up to byte " +
+           std::to_string(differs - log.bytes.begin());
 }
 
 // The end-of-file message arrives at a window on a plain UI thread, as in the program.
@@ -110,14 +140,23 @@
         const std::int32_t installed = Playback_SetFrameCallback(
             kPort, 1, 0, c.v2, c.v1, c.v3, AppendFrame, reinterpret_cast<std::uintptr_t>(&sink));
         ASSERT_NE(installed & 0xFF, 0) << "frame callback refused";
+        ReadLog readLog;
+        ASSERT_NE(Playback_SetReadCallback(kPort, LogRead,
+                                           reinterpret_cast<std::uintptr_t>(&readLog)),
+                  0);
         const int endsBefore = window.Ends();
         ASSERT_NE(Playback_SetEndMessage(kPort, window.Handle(), kFileEndMessage), 0);
         ASSERT_NE(Playback_Play(kPort, 0), 0);
         const bool ended = window.WaitForEnds(endsBefore + 1);
         Playback_Stop(kPort);
+        std::uint64_t position = 0;
+        EXPECT_NE(Playback_GetReplayPosition(kPort, &position), 0);
         Playback_CloseFile(kPort);
         out.close();
         ASSERT_TRUE(ended) << "no end message within 60 s";
+        // The end message also comes when a replay stops on a read error.
+        EXPECT_EQ(position, fs::file_size(inputs[i])) << "the replay ended early";
+        EXPECT_EQ(ReadFault(readLog, inputs[i]), "");
         EXPECT_GT(sink.frames, 0);
         // The program drops frames once they sum to more than the source's size.
         EXPECT_LE(sink.bytes, static_cast<std::int64_t>(fs::file_size(inputs[i])));
@@ -228,6 +267,29 @@
     }
 }
 
+// Join trusts ReadFault to notice a replay that did not read its source whole.
+TEST_F(RecordingJoin, ReadCheckCatchesIncompleteAndAlteredReads) {
+    const std::string path = First("VIDEO", 1)[0];
+    const std::vector<char> bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(PLAYBACK_HEADER_LENGTH));
+    EXPECT_EQ(ReadFault({bytes, ""}, path), "");
+
+    std::vector<char> cut = bytes;
+    cut.pop_back();
+    EXPECT_NE(ReadFault({cut, ""}, path), "");
+
+    std::vector<char> altered = bytes;
+    altered[0] = static_cast<char>(~altered[0]);
+    EXPECT_NE(ReadFault({altered, ""}, path), "");
+
+    ReadLog headless;
+    LogRead(kPort, PLAYBACK_HEADER_LENGTH,
+            reinterpret_cast<const std::uint8_t*>(bytes.data()) + PLAYBACK_HEADER_LENGTH,
+            static_cast<std::int32_t>(bytes.size()) - PLAYBACK_HEADER_LENGTH,
+            reinterpret_cast<std::uintptr_t>(&headless));
+    EXPECT_EQ(ReadFault(headless, path), "block at offset 40 after 0 bytes");
+}
+
 // Without the rewriting, the second recording's clocks start again from zero: the reader
 // sees time go back. This is what the library exists to fix.
 TEST_F(RecordingJoin, PlainByteConcatenationFailsTheSameChecks) {
